DecimalText gives the wrong name to some Extended inputs. When the exponent field is all ones and the explicit integer bit is clear, the pattern is neither an infinity nor a NaN to the x87, yet the text reads "+Inf", "-Inf" or "NaN", exactly as for the genuine value. A diagnosis then describes an input that was not the one tested. These patterns should read "+pseudo-Inf", "-pseudo-Inf" and "pseudo-NaN" instead. The texts of genuine infinities, NaNs, unnormals and finite values must stay as they are, for all three input types.

Decimal sorts an Extended by its exponent field first. If the field is 0x7FFF, it shifts the significand left by one, which drops the explicit integer bit, and looks at what remains: zero gives "-Inf" or "+Inf", anything else gives "NaN". Only after that branch does it test the integer bit, and that test answers "unnormal". Since the first branch always returns, the integer bit is never examined for an all-ones exponent.

That is the cause of the problem. In the 80-bit format the integer bit is stored, not implied, so an all-ones exponent can come with the bit clear. Those patterns are the pseudo-infinities and pseudo-NaNs, and the x87 treats them as invalid operands, just as it treats unnormals. The existing code already recognises this class of encoding for ordinary exponents, so the all-ones case is a gap in the same distinction. The shift makes the gap easy to miss, because it discards precisely the bit that matters.

Two inputs show it. With signExponent 0x7FFF and significand 0, the shifted significand is 0 and the present text is "+Inf", the same as for the true infinity, whose significand is 0x8000000000000000. With signExponent 0xFFFF and significand 1, the shifted value is 2 and the text is "NaN". Under the new lines the first reads "+pseudo-Inf" and the second "pseudo-NaN", while the true infinity still reads "+Inf".

This matters because the decimal text is what a person reads first in a diagnosis. The input checks store it next to the hex pattern, so the exact bits are available, but somebody who sees "+Inf" has no reason to decode them. A routine may well behave differently on a pseudo-infinity than on an infinity, and the name should not send the reader looking at the wrong input.

The smallest remedy would be to move the integer bit test ahead of the 0x7FFF branch, so that all these patterns read "unnormal". I decide against it, because an unnormal has an exponent below the all-ones value, and the text would replace one wrong name with another. Nesting more conditions inside the existing branch would work, but the function would then mix bit tests with the choice of text. I prefer to classify the bits in one small function, EncodingOf, which returns an enumerator, and to let Decimal map each enumerator to its text in a switch. A switch without a default also lets the compiler warn if an encoding is added later and left without a name.

The sign needs a decision. Infinities show theirs and NaNs do not, so I follow the same rule: the pseudo-infinity carries a plus or minus, and the pseudo-NaN does not. "unnormal" has no sign today and I leave it so. An exponent of zero stays finite whatever the integer bit is, which keeps zeros, denormals and pseudo-denormals on the path to MaskedScientific, with the same number of digits as before.

Singles and doubles cannot reach the new names. ExtendedFromDouble sets the integer bit for every all-ones exponent, and ExtendedFromSingle goes through it, so an infinite or NaN single or double is still classified as genuine. The same conversion normalises denormals, so widening never yields an unnormal either. Only the Extended overload of DecimalText gives different results, and the signatures do not change. The file's opening comment says that the overloads give an input's value, which is not true of an encoding that has none, so it should mention the name as well.

A test should pin both signs of the pseudo-infinity, and a pseudo-NaN with a small fraction such as significand 1. Beside them it should hold the genuine counterparts, with the integer bit set, to their present texts, and one unnormal to "unnormal". An infinite single and an infinite double are worth including, because they confirm that widened values keep their names. It probably also has to be checked that no existing test expects the plain names for the pseudo patterns, though such an expectation would only record the defect.

@@ -1,8 +1,8 @@
 /*
  * Turns inputs, failed checks, caught errors and control word changes into the texts that reports
- * show. The BitsText and DecimalText overloads give an input's exact pattern and its value;
- * singles and doubles are widened to Extended first, so that one routine handles the special
- * cases.
+ * show. The BitsText and DecimalText overloads give an input's exact pattern and its value, or
+ * the name of its encoding where it has no finite value; for the decimal, singles and doubles are
+ * widened to Extended first, so that one routine handles the special cases.
  */
 #include "validation/Diagnosis.h"
 
@@ -17,19 +17,40 @@
 
 namespace {
 
-// The decimal of a finite value with this many significant digits; NaNs and infinities by name.
+// The explicit integer bit of an Extended's significand. Widening a single or a double sets it for
+// everything but zero, so only a true Extended can lack it where it is due.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// What the bits of an Extended stand for. The last three lack the integer bit although their
+// exponent is not zero; the x87 treats them as invalid operands.
+enum class Encoding { Finite, Infinity, NaN, PseudoInfinity, PseudoNaN, Unnormal };
+
+Encoding EncodingOf(const Extended& x)
+{
+    const int exponent = x.signExponent & 0x7FFF;
+    const bool integerBit = (x.significand & IntegerBit) != 0;
+    if (exponent == 0x7FFF) {
+        // The fraction lies below the integer bit: zero means infinity, anything else a NaN.
+        const bool infinite = (x.significand & ~IntegerBit) == 0;
+        if (integerBit)
+            return infinite ? Encoding::Infinity : Encoding::NaN;
+        return infinite ? Encoding::PseudoInfinity : Encoding::PseudoNaN;
+    }
+    return exponent != 0 && !integerBit ? Encoding::Unnormal : Encoding::Finite;
+}
+
+// The decimal of a finite value with this many significant digits; every other encoding by name.
 std::string Decimal(const Extended& x, int digits)
 {
     const bool negative = (x.signExponent & 0x8000) != 0;
-    if ((x.signExponent & 0x7FFF) == 0x7FFF) {
-        // The shift drops the explicit integer bit, leaving the fraction: zero means infinity,
-        // anything else a NaN.
-        if ((x.significand << 1) == 0)
-            return negative ? "-Inf" : "+Inf";
-        return "NaN";
+    switch (EncodingOf(x)) {
+    case Encoding::Infinity: return negative ? "-Inf" : "+Inf";
+    case Encoding::NaN: return "NaN";
+    case Encoding::PseudoInfinity: return negative ? "-pseudo-Inf" : "+pseudo-Inf";
+    case Encoding::PseudoNaN: return "pseudo-NaN";
+    case Encoding::Unnormal: return "unnormal";
+    case Encoding::Finite: break;
     }
-    if ((x.signExponent & 0x7FFF) != 0 && (x.significand >> 63) == 0)
-        return "unnormal";   // an encoding the x87 refuses to load
     // One digit stands before the point, so 9 significant digits need 8 decimals, as in
     // 1.23456775e+03.
     return MaskedScientific(x, digits - 1);
